The startup tests say little about the per-run reset. The reset test changes only the foreground and the pending wrap beforehand, so its background check passes even if the background is never reset. Nothing shows that a run begun after another starts without the first one's error, colours and wrap. The option runs never look at the colours or the wrap, and rt_app_end is called directly only with 0. Please cover these cases, including results 1 and 2 with and without a recorded error. A console-state mismatch should name the calling test line.

The reset test claims more than it proves. Its comment says that the values are away from the defaults so that the reset is visible, yet it sets only con_state.foreground to 3 and con_state.pending_wrap to 255. It then also expects con_state.background to be 0. The fixture installs a ConsoleState that differs from the defaults only in the cursor fields, and the default background is 0, so that check holds before rt_app_begin is even called.

A concrete case shows the gap. Suppose rt_app_begin restored the foreground and the wrap but forgot the background. Today the background is 0 before the call and 0 after it, so the test passes. If the test puts 1 there first, the same fault leaves 1 where 0 is expected, and the test fails. Background 1 is an ordinary colour value, so nothing else about the test has to change for this.

The timing of the checks is also loose. The three console values are read only after rt_app_end, whereas the contract of rt_app_begin is a reset before the main routine. If the reset happened in rt_app_end instead, the present checks would still pass, although the run itself would have worked with the old colours. I want the values checked straight after rt_app_begin, and I keep the checks after rt_app_end as well, so nothing that is verified now is lost.

The word "per-run" calls for more than one run. The present test begins one run, records ERR_DISK_FULL, and ends it. If the run's frame outlives the run, which is probable, a forgotten clearing would show only when the next run begins. A second rt_app_begin after a run that recorded an error and changed the console state is therefore the case to pin down: the current frame's error_word must be 0, and the colours and the wrap must be back at 7, 0 and 0. An error raised in that second run must then give ERROR_PENDING with ERR_FILE_NOT_FOUND, while the fixture's own frame stays at 0.

The result of rt_app_end deserves the same attention. The only direct call passes 0 and expects 0, and a function that always returned 0 would satisfy it. The rt_run case with --frob expects exit code 2, so a non-zero code is covered for a whole run, but a failure there would not say which step lost it. Calling rt_app_end directly with 0, 1 and 2 closes that. With a constant 0, the call with 2 would give 0 and fail at once.

I run each of those results with and without a recorded error. The error header says that nothing in the tool stops on an error, and the present test already expects 0 back after ERR_DISK_FULL. So the rule is that the result comes back as given, whatever the frame holds. I leave negative and very large numbers out, because what an operating system makes of them as exit codes is a different question from this hand-back.

The option runs in the rt_run loop can carry the same check cheaply. rt_run is documented as tail, reset, set-up and app_main, so the reset belongs to an option run too. Before each case I put the used values in place, and after it I expect the defaults. For --version that means foreground 3, background 1 and wrap 255 going in, and 7, 0 and 0 coming out. I do not add this to the Escape run at the menu, because a run that shows screens may well change colours on its own, and the test would then pin down something other than the reset.

Setting and checking the same three fields now happens in several tests, so I put both steps into StartupTest as two static helpers. Repeating the assignments in each test is the obvious alternative, but that is how a field such as the background gets left out: each copy has to remember every field. Changing the fixture's starting state is no better, because the fixture is shared and other tests probably rely on its defaults.

A shared check has one drawback: a failed EXPECT_EQ reports the line inside the helper, and the reset test calls the helper twice. The existing expect_screen helper takes a std::source_location default argument for the same reason, so I follow that convention and open a ::testing::ScopedTrace with the caller's file and line. That needs the <source_location> header, which I include directly instead of relying on another header to bring it in.

What remains is to keep the tests honest about order. Reads of rt_current_frame() must come before rt_app_end, while the run's frame is current, and every rt_app_begin needs its rt_app_end so that the pairs stay balanced across the loops. The comment at the top should mention the hand-back of the result and the second run. No production code has to change, since all the new expectations follow from the documented contracts of rt_run, rt_app_begin and rt_app_end.

@@ -2,11 +2,13 @@
  * Tests the startup path: rt_skip_program_name cuts the program's name and the blanks after it
  * from a raw command line, rt_run hands the remaining arguments to the main routine and turns raw
  * console input on only for a run that shows screens, and rt_app_begin and rt_app_end reset the
- * console state and keep a run's errors in its own frame. The fixture's console and frame are
- * checked after each call.
+ * console state, keep a run's errors in its own frame and hand the run's result back. A used
+ * console state is put in place first, so that the reset shows, and a second run must start as
+ * fresh as the first. The fixture's console and frame are checked after each call.
  */
 #include "start/startup.h"
 
+#include <source_location>
 #include <string>
 
 #include "app/command_line.h"
@@ -42,7 +44,25 @@
   }
 }
 
-class StartupTest : public RuntimeFixture {};
+class StartupTest : public RuntimeFixture {
+ protected:
+  // The colours and the wrap as an earlier run may leave them: each value away from its default,
+  // so the reset is visible.
+  static void leave_used_console_state() {
+    con_state.foreground = 3;
+    con_state.background = 1;
+    con_state.pending_wrap = 255;
+  }
+  // The colours and the wrap are at their defaults. A failure also names the caller's line.
+  static void expect_fresh_console_state(
+      std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "console state checked here");
+    EXPECT_EQ(con_state.foreground, 7);
+    EXPECT_EQ(con_state.background, 0);
+    EXPECT_EQ(con_state.pending_wrap, 0);
+  }
+};
 
 // The tail reaches the main routine; only a run that shows screens sets the console up.
 TEST_F(StartupTest, TheTailReachesTheMainRoutineAndOnlyScreensSetTheConsoleUp) {
@@ -59,6 +79,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command_line);
+    leave_used_console_state();
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(rt_run(c.command_line.c_str(), c.arguments), c.code);
@@ -68,6 +89,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr().substr(0, c.err.size()), c.err);
     // Runs that only handle options never switch the console into raw input mode.
     EXPECT_FALSE(console.raw_input_mode());
+    // The per-run reset belongs to them all the same.
+    expect_fresh_console_state();
   }
   // The queued Escape press is what ends the menu, so this run returns 0 instead of waiting for
   // input.
@@ -77,19 +100,44 @@
 }
 
 TEST_F(StartupTest, AppBeginResetsColoursWrapAndTheErrorFrame) {
-  // Values away from the defaults, so the reset is visible.
-  con_state.foreground = 3;
-  con_state.pending_wrap = 255;
+  leave_used_console_state();
   rt_app_begin();
+  expect_fresh_console_state();  // the main routine already finds the defaults
   rt_raise_error(ERR_DISK_FULL);
   // Read before rt_app_end, while the run's frame is still current.
   const std::uint16_t during_run = rt_current_frame().error_word;
   EXPECT_EQ(rt_app_end(0), 0);
-  EXPECT_EQ(con_state.foreground, 7);
-  EXPECT_EQ(con_state.background, 0);
-  EXPECT_EQ(con_state.pending_wrap, 0);
+  expect_fresh_console_state();
   EXPECT_EQ(during_run, ERROR_PENDING | ERR_DISK_FULL);
   EXPECT_EQ(frame.error_word, 0);  // the run's errors stayed in its own frame
 }
 
+// Two runs in one process: what the first one leaves behind does not reach the second.
+TEST_F(StartupTest, ASecondRunStartsWithoutTheErrorColoursAndWrapOfTheFirst) {
+  rt_app_begin();
+  rt_raise_error(ERR_DISK_FULL);
+  leave_used_console_state();
+  EXPECT_EQ(rt_app_end(0), 0);
+
+  rt_app_begin();
+  EXPECT_EQ(rt_current_frame().error_word, 0);
+  expect_fresh_console_state();
+  rt_raise_error(ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(rt_current_frame().error_word, ERROR_PENDING | ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(rt_app_end(0), 0);
+  EXPECT_EQ(frame.error_word, 0);
+}
+
+// The main routine's result comes back as it is; an error recorded on the way does not change it.
+TEST_F(StartupTest, AppEndHandsTheResultBackWithAndWithoutAnError) {
+  for (const int result : {0, 1, 2}) {
+    for (const bool with_error : {false, true}) {
+      rt_app_begin();
+      if (with_error) rt_raise_error(ERR_FILE_NOT_FOUND);
+      EXPECT_EQ(rt_app_end(result), result) << "error recorded: " << with_error;
+      EXPECT_EQ(frame.error_word, 0);
+    }
+  }
+}
+
 }  // namespace
